The shoebox reflector tests can pass with wrong mirroring. The source in the single-reflection test lies at z = 0, so a sign error at the floor or ceiling goes unnoticed. The repeated-reflection test checks only wall histories, and its two-wall source sits at a position that does not match that history. Both tests should catch wrongly mirrored positions, because wrong image positions would mean wrong distances and directions.

The weak point in the single-reflection test is its input, `source(1.0f, 2.0f, 0.0f)`. Mirroring at a wall with coordinate c should turn a coordinate p into 2c - p. For the walls at z = 2 and z = -2 and p = 0, the results are 4 and -4, which the table expects. A reflector that computes 2c + p, or drops p altogether, also gives 4 and -4. The x and y walls do not have this problem, because 1 and 2 are non-zero.

Moving the source to z = 1 closes that gap. The correct results for the two z walls become 3 and -5. The 2c + p mistake would give 5 and -3, and dropping p would still give 4 and -4, so both now fail. The four other rows must carry z = 1 through unchanged, which also checks that the x and y walls leave a non-zero z alone. I keep `EXPECT_EQ`, since these are small whole numbers that a float holds exactly.

The repeated-reflection test has a different fault. It compares `out[i].surfaces` but not the position, so a reflector that appended the right history with an unmirrored point would pass. Its input is also inconsistent: both cases use (1, -4, 0), although the second claims the history {3, 1}. A reflection at wall 1, which lies at x = 5, would have moved x from 1 to 9. I start both cases from one source at (1, -2, 1). After wall 3 at y = -3 it is at (1, -4, 1), and after wall 1 it is at (9, -4, 1). From there wall 2 must give x = -19, and wall 4 must give y = 10.

I considered computing the expected positions in the loop from the room dimensions. That would repeat the mirroring formula inside the test, and the same sign mistake could then be made on both sides. Written-out points are easier to check by hand. `ImageSource` already holds a position together with its surfaces, so `Case` can store its start and its expected results in that type, built with the existing `source` helper. A separate structure for coordinates would only duplicate it.

The order of the expected entries still matters, because the reflectors run in turn and append to one list. The size assertion stays ahead of the element checks, so a missing or extra entry stops the test before any indexing goes wrong. With four comparisons per entry, a failure needs to say which entry it belongs to, so I add a trace of the index. The interface promises to append the mirrored source unless the wall is already in its history, and these expectations follow from that promise, so the production code should need no change.

@@ -55,11 +55,12 @@
         float x, y, z;
     };
     // Walls at x = 5, x = -5, y = -3, y = 3, z = 2, z = -2, in this order.
-    const Expected expected[] = {{9, 2, 0}, {-11, 2, 0}, {1, -8, 0}, {1, 4, 0}, {1, 2, 4}, {1, 2, -4}};
+    // No coordinate of the source is zero, because a zero would hide a wrong sign in the mirroring.
+    const Expected expected[] = {{9, 2, 1}, {-11, 2, 1}, {1, -8, 1}, {1, 4, 1}, {1, 2, 3}, {1, 2, -5}};
     for (std::size_t i = 0; i < reflectors.size(); ++i) {
         SCOPED_TRACE(i + 1);
         std::vector<shoebox::ImageSource> out;
-        reflectors[i]->reflect(out, source(1.0f, 2.0f, 0.0f));
+        reflectors[i]->reflect(out, source(1.0f, 2.0f, 1.0f));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].position.x(), expected[i].x);
         EXPECT_EQ(out[0].position.y(), expected[i].y);
@@ -72,26 +73,36 @@
 {
     std::vector<std::unique_ptr<shoebox::ISurfaceReflector>> reflectors;
     vkcl::Factory().createSurfaceReflectorGenerator()->generate(reflectors, 10.0f, 6.0f, 4.0f);
+    // Each start is the source (1, -2, 1) after the reflections in its history, so that position
+    // and walls agree.
     struct Case {
-        std::vector<std::int32_t> history;
-        std::vector<std::vector<std::int32_t>> expected;
+        shoebox::ImageSource start;
+        std::vector<shoebox::ImageSource> expected;
     };
     const Case cases[] = {
-        {{3}, {{3, 1}, {3, 2}, {3, 4}, {3, 5}, {3, 6}}},
+        {source(1.0f, -4.0f, 1.0f, {3}),
+         {source(9.0f, -4.0f, 1.0f, {3, 1}), source(-11.0f, -4.0f, 1.0f, {3, 2}), source(1.0f, 10.0f, 1.0f, {3, 4}),
+          source(1.0f, -4.0f, 3.0f, {3, 5}), source(1.0f, -4.0f, -5.0f, {3, 6})}},
         // The wall counts anywhere in the history, not only as the last reflection.
-        {{3, 1}, {{3, 1, 2}, {3, 1, 4}, {3, 1, 5}, {3, 1, 6}}},
+        {source(9.0f, -4.0f, 1.0f, {3, 1}),
+         {source(-19.0f, -4.0f, 1.0f, {3, 1, 2}), source(9.0f, 10.0f, 1.0f, {3, 1, 4}),
+          source(9.0f, -4.0f, 3.0f, {3, 1, 5}), source(9.0f, -4.0f, -5.0f, {3, 1, 6})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.history.size());
+        SCOPED_TRACE(c.start.surfaces.size());
         std::vector<shoebox::ImageSource> out;
         for (const auto& reflector : reflectors) {
             // All reflectors write to the same list, so each has to append and keep what is there.
             // A reflector whose wall is in the history adds nothing.
-            reflector->reflect(out, source(1.0f, -4.0f, 0.0f, c.history));
+            reflector->reflect(out, c.start);
         }
         ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].surfaces, c.expected[i]);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].surfaces, c.expected[i].surfaces);
+            EXPECT_EQ(out[i].position.x(), c.expected[i].position.x());
+            EXPECT_EQ(out[i].position.y(), c.expected[i].position.y());
+            EXPECT_EQ(out[i].position.z(), c.expected[i].position.z());
         }
     }
 }
